When a plug-in built for this platform fails to load, Load reports just the system's reason, which is often as vague as "error 193" or "invalid ELF header". A user who picked an executable or an object file, or whose copy of the plug-in was interrupted, cannot tell what to fix. For ELF and PE files that match the host, the error should also say when the file is not a shared library, or when it is shorter than its headers require, with both sizes. The missing-entry error should carry the same explanation. Existing wording, including "wrong architecture", must stay.

When LoadSharedLibrary fails, Load reads the start of the file and compares the result of ReadBinaryArch with HostArch. A recognised file for another platform gets the sentence ending in "wrong architecture". Everything else gets "cannot load ", the path and the system's reason in `why`. The comment in that branch already admits that the system's reason is vague for foreign binaries, and it is just as vague for a damaged or unsuitable binary of the right platform.

Two mistakes fall into that second group, and the header can prove both. The first is choosing a file that is not a library, such as a program or an object file. The second is a file whose copy stopped early, so that its headers are intact but its later contents are missing. In both cases `file == host` holds, so the architecture comparison has nothing to say.

The information is close at hand. ReadHead fetches up to kHeadBytes, which is 4096, and the ELF file type, the ELF program headers, the PE characteristics and the PE section table normally lie within that range. The one missing fact is the real length of the file, because ReadHead returns only a byte vector. I therefore let ReadHead return a small FileHead with Bytes and Size. Finding the length needs a `clear()` first, because reading a file shorter than 4096 bytes leaves the stream failed, and a failed stream does not seek.

I considered putting the new facts into BinaryArch, since ReadBinaryArch already recognises the formats. That struct is declared in the header and compared with `==` against HostArch, so an extra member there would disturb the comparison and the public type. ReadBinaryArch is also called directly by the tests with plain byte vectors. A separate DescribeFault in the anonymous namespace leaves its signature and its answers alone.

Both readers need the same format checks, so I move these into IsElf and PeOffset instead of writing them twice. PeOffset answers 0 when there is no usable PE signature. Offset 0 cannot be a real answer, because the file starts with 'M' and 'Z' there. An MZ file without that signature used to return at once with Os empty. It now goes on to the Mach-O checks, but its first two bytes match none of those magics, so the result is still empty.

For ELF, e_type at offset 16 gives the kind: 1 is an object file, 2 an executable and 4 a core dump. Type 3 is a shared object and produces no remark. A position-independent executable also carries type 3, so the header type alone cannot separate it from a library, and I prefer silence there to a guess. For PE, the DLL bit 0x2000 in the characteristics decides, and it is read only when all 24 bytes of signature and file header are in the head.

For the required length I use what the loader has to read, not everything a linker writes. In ELF that means the header, the program header table and the file range of each PT_LOAD segment. The section header table often sits at the very end and the loader does not need it, so a file that lost just that part should not be blamed on its length. In PE it means the section table and the raw data range of each section whose raw size is not 0.

These offsets come from a file that may be damaged, so they must not lead to reads outside the head. Le16 and its relatives check `at + 2` against the size, and that sum could wrap for a huge `at`. The ELF loop therefore compares a 64-bit position with the head size before converting it to size_t, and stops when an entry does not fit. The PE loop stops in the same way. Entries beyond the head are simply not counted, which can make the required length too small but never too large. That is why the message says "at least".

Take a 64-bit x86 DLL on a matching Windows host, with its PE signature at offset 128 and an optional header of 240 bytes. Its section table starts at 128 + 24 + 240, which is 392. If its last section has raw data at 1024 with a size of 200704, the required length is 201728. When just 5000 bytes were copied, the present code gives "cannot load ", the path, ": " and the system's reason. The new code appends "; the file is cut short: it has 5000 of at least 201728 bytes".

A second example is an x86-64 object file with e_type 1 on a 64-bit x86 Linux host. ReadBinaryArch yields the host's own architecture, so the present message is again only the system's reason. The new message ends with "; the file is an object file, not a shared library". The kind is checked before the length, because completing a copy of an object file would still not make it a plug-in.

The missing-entry branch needs the same remark. Windows can load an executable through the library call, so such a file probably gets past LoadSharedLibrary and fails only when neither VSTPluginMain nor main is found. Appending DescribeFault there tells the user that the file is a program, not merely that a symbol is absent. A complete shared library without an entry keeps the present text exactly, because DescribeFault returns an empty string for it.

Some cases should stay silent. In the load-failure branch I append the remark only when `file == host`, so an unrecognised file keeps the system's reason alone, and a foreign one keeps the architecture sentence. A missing file yields no bytes and a Size of 0, and 0 is treated as an unknown length. Big-endian ELF files are left out of the layout reading, because the helpers read little-endian fields.

Callers see the difference only in the text of Error(). VstPlugin and the end-to-end fixture call Load and branch on its boolean, which does not change. Since the remark always comes after the present wording, a check on the start of the message still holds. A test that compares a whole message for a file matching the host would have to be looked at, but the exact system reason makes such a comparison unlikely.

Tests should pin down one file per outcome, written for the host's own format: an object file, an executable, and a library whose last loadable range ends past the file. A very short ELF file is worth adding. With 20 bytes and a 64-bit class, the table fields all read as 0 and the required length is the header's 64, so the message should say 20 of at least 64 bytes. A file whose required length equals its size should get no remark, which fixes the comparison as strictly greater. A foreign executable should still end in "wrong architecture".

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in library and finds its entry, and when loading fails reads the file's header to
  * tell a binary of another platform apart from other failures. ReadHead takes up to the first 4096
- * bytes and ReadBinaryArch classifies them as ELF, PE or Mach-O. Load compares that result with
- * HostArch and words the error through DescribeArch. DefaultPluginPath picks the library to load
- * when none is given.
+ * bytes and the file's length, and ReadBinaryArch classifies the bytes as ELF, PE or Mach-O. Load
+ * compares that result with HostArch and words the error through DescribeArch. For an ELF or PE
+ * file of this platform DescribeFault adds what the headers show to be wrong: a file that is not a
+ * shared library, or one that is cut short. DefaultPluginPath picks the library to load when none
+ * is given.
  */
 #include "hostkit/PluginLibrary.h"
 
@@ -26,25 +28,128 @@
   return at + 4 <= b.size() ? static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16 : 0;
 }
 
-// Enough of the file for an ELF header and a PE header behind a DOS stub.
+// The same for the 64-bit offsets and sizes of an ELF file, from two Le32 halves.
+uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+  return at + 8 <= b.size() ? static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32 : 0;
+}
+
+// Enough of the file for an ELF header and a PE header behind a DOS stub, and for the program
+// header or section table where linkers usually put it.
 constexpr size_t kHeadBytes = 4096;
 
-std::vector<uint8_t> ReadHead(const std::string& path) {
+// The first bytes of a file and the length of the whole file, 0 when that cannot be found.
+struct FileHead {
+  std::vector<uint8_t> Bytes;
+  uint64_t Size = 0;
+};
+
+FileHead ReadHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> head(kHeadBytes);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  FileHead head;
+  head.Bytes.resize(kHeadBytes);
+  in.read(reinterpret_cast<char*>(head.Bytes.data()), static_cast<std::streamsize>(head.Bytes.size()));
   // Shrinks to what was actually read, so a short or unreadable file gives fewer bytes or none.
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  head.Bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  // Reading past the end of a short file leaves the stream failed, and a failed stream does not
+  // seek.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  head.Size = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
   return head;
+}
+
+// Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; 20 bytes reach the machine field at offsets
+// 18 and 19.
+bool IsElf(const std::vector<uint8_t>& b) {
+  return b.size() >= 20 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F' && (b[4] == 1 || b[4] == 2);
+}
+
+// The offset of the PE signature, or 0 when the head holds none.
+uint32_t PeOffset(const std::vector<uint8_t>& b) {
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return 0;
+  // Offset 0x3C holds the offset of the PE signature.
+  uint32_t pe = Le32(b, 0x3C);
+  // Since the head has at least 0x40 bytes, size minus 6 cannot wrap, and pe at most size minus 6
+  // keeps the signature and the 2-byte machine field after it inside the head.
+  return pe <= b.size() - 6 && Le32(b, pe) == 0x00004550 ? pe : 0;  // "PE\0\0"
+}
+
+// What the headers say of the file as a whole.
+struct FileLayout {
+  const char* OtherKind = nullptr;  // set when the file is known not to be a shared library
+  uint64_t End = 0;                 // the least length that holds all the loader reads
+};
+
+FileLayout ReadElfLayout(const std::vector<uint8_t>& b) {
+  FileLayout layout;
+  // The fields below are read little-endian, so a big-endian file is left alone.
+  if (b[5] == 2) return layout;
+  switch (Le16(b, 16)) {
+    case 1: layout.OtherKind = "an object file"; break;
+    case 2: layout.OtherKind = "an executable"; break;
+    case 4: layout.OtherKind = "a core dump"; break;
+    default: break;
+  }
+  const bool wide = b[4] == 2;
+  const uint64_t table = wide ? Le64(b, 32) : Le32(b, 28);
+  const uint64_t entry = Le16(b, wide ? 54 : 42);
+  const uint64_t count = Le16(b, wide ? 56 : 44);
+  layout.End = std::max<uint64_t>(wide ? 64 : 52, table + entry * count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = table + i * entry;
+    // Entries past the head are not counted, so End can be too small but not too large.
+    if (at > b.size() || b.size() - at < (wide ? 56u : 32u)) break;
+    const size_t p = static_cast<size_t>(at);
+    if (Le32(b, p) != 1) continue;  // PT_LOAD
+    const uint64_t offset = wide ? Le64(b, p + 8) : Le32(b, p + 4);
+    const uint64_t size = wide ? Le64(b, p + 32) : Le32(b, p + 16);
+    layout.End = std::max<uint64_t>(layout.End, offset + size);
+  }
+  return layout;
+}
+
+FileLayout ReadPeLayout(const std::vector<uint8_t>& b, uint32_t pe) {
+  FileLayout layout;
+  // The signature and the file header take 24 bytes; the optional header and the section table
+  // follow.
+  layout.End = static_cast<uint64_t>(pe) + 24;
+  if (layout.End > b.size()) return layout;
+  if (!(Le16(b, pe + 22) & 0x2000)) layout.OtherKind = "an executable";  // IMAGE_FILE_DLL
+  const uint64_t table = layout.End + Le16(b, pe + 20);
+  const uint64_t count = Le16(b, pe + 6);
+  layout.End = table + count * 40;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = table + i * 40;
+    if (at + 40 > b.size()) break;
+    const uint64_t size = Le32(b, static_cast<size_t>(at) + 16);
+    const uint64_t offset = Le32(b, static_cast<size_t>(at) + 20);
+    // A section without raw data takes no room in the file.
+    if (size) layout.End = std::max<uint64_t>(layout.End, offset + size);
+  }
+  return layout;
+}
+
+// What the headers show to be wrong with a file of this platform, worded to follow an error
+// message; empty when they show nothing.
+std::string DescribeFault(const FileHead& file) {
+  FileLayout layout;
+  if (IsElf(file.Bytes))
+    layout = ReadElfLayout(file.Bytes);
+  else if (uint32_t pe = PeOffset(file.Bytes))
+    layout = ReadPeLayout(file.Bytes, pe);
+  // The kind comes first: a complete copy of such a file would not load either.
+  if (layout.OtherKind) return std::string("; the file is ") + layout.OtherKind + ", not a shared library";
+  if (file.Size && layout.End > file.Size)
+    return "; the file is cut short: it has " + std::to_string(file.Size) + " of at least " +
+           std::to_string(layout.End) + " bytes";
+  return std::string();
 }
 
 }  // namespace
 
 BinaryArch ReadBinaryArch(const std::vector<uint8_t>& b) {
   BinaryArch a;
-  // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; 20 bytes reach the machine field at
-  // offsets 18 and 19.
-  if (b.size() >= 20 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F' && (b[4] == 1 || b[4] == 2)) {
+  if (IsElf(b)) {
     // e_machine follows e_ident, e_type; read in the file's byte order.
     uint16_t machine = b[5] == 2 ? static_cast<uint16_t>(b[18] << 8 | b[19]) : Le16(b, 18);
     a.Os = "Linux";
@@ -59,13 +164,8 @@
     }
     return a;
   }
-  if (b.size() >= 0x40 && b[0] == 'M' && b[1] == 'Z') {
-    // Offset 0x3C holds the offset of the PE signature.
-    uint32_t pe = Le32(b, 0x3C);
-    // Since the head has at least 0x40 bytes, size minus 6 cannot wrap, and pe at most size minus
-    // 6 keeps the signature and the 2-byte machine field after it inside the head; an unknown
-    // machine below also returns with Os empty.
-    if (pe > b.size() - 6 || Le32(b, pe) != 0x00004550) return a;  // "PE\0\0"
+  if (uint32_t pe = PeOffset(b)) {
+    // An unknown machine below returns with Os empty.
     uint16_t machine = Le16(b, pe + 4);
     switch (machine) {
       case 0x014C:
@@ -150,21 +250,24 @@
   if (!FHandle) {
     // The system's reason for a binary of another platform is vague ("error
     // 193", "invalid ELF header"): say what the file is instead.
-    BinaryArch file = ReadBinaryArch(ReadHead(path));
+    FileHead head = ReadHead(path);
+    BinaryArch file = ReadBinaryArch(head.Bytes);
     BinaryArch host = HostArch();
     // The architecture message is used only for a recognised format that differs from this build
-    // in OS, bits or processor; an unrecognised file keeps the system's reason.
+    // in OS, bits or processor; an unrecognised file keeps the system's reason, and a file of this
+    // platform adds to it what its headers show to be wrong.
     if (!file.Os.empty() && !(file == host))
       FError = path + " is a " + DescribeArch(file) + " plug-in; this host is " + DescribeArch(host) +
                ": wrong architecture";
     else
-      FError = "cannot load " + path + ": " + why;
+      FError = "cannot load " + path + ": " + why + (file == host ? DescribeFault(head) : std::string());
     return false;
   }
   FEntry = reinterpret_cast<PluginEntry>(platform::FindLibrarySymbol(FHandle, "VSTPluginMain"));
   if (!FEntry) FEntry = reinterpret_cast<PluginEntry>(platform::FindLibrarySymbol(FHandle, "main"));
   if (!FEntry) {
-    FError = path + " has no VST 2.x entry (VSTPluginMain or main)";
+    // Windows loads an executable as well, so the wrong kind of file can get this far.
+    FError = path + " has no VST 2.x entry (VSTPluginMain or main)" + DescribeFault(ReadHead(path));
     // Unloaded again so that Loaded() is false whenever Load returns false.
     Unload();
     return false;
